Start-up says too little about the delivery journal and the terminal's turn. A successful import of the earlier journal leaves no trace, a failed import reads like a failure to make the tables, and a first turn step that fails is not logged there. Operators need these outcomes to diagnose a PC that starts badly.

In startTurn, ensureTables and DeliveryJournal::importFile share one try block, and their errors share one report that begins "No se pudo preparar el registro de entregas: ". A reader of that text cannot tell whether the tables or the earlier journal file caused the error. importFile also returns the number of rows it brought in, and the present call discards that number. Further down, turn_->step() runs once before any tick. Turn::step never throws and keeps its failure in the state's problem, but nothing at that point reads it. The comment there promises that the role is known, which probably does not hold after a failed step.

I keep the single try block and record in a local bool, tablesReady, that ensureTables has returned. Two separate try blocks would duplicate the CannotOpen test and its dialog. The existing report text stays as the beginning of the message, and only an import failure gets a suffix naming the file. The row count and the turn problem go through writeErrorLine rather than f.status, because they belong in the log and should not replace what the operator reads on the status line. onChange fires only when the role or the holder changes, so it probably says nothing about a first step that fails. Whether showTurn already displays the problem in the window still has to be checked, but a log line is useful either way.

Suppose importFile returns 12. Today nothing is written, whereas the new code writes "Registro de entregas anterior (entregas.db), filas importadas: 12". If importFile throws error 3704 with the description "cerrado", the report today is "No se pudo preparar el registro de entregas: 3704 cerrado". With the new code the same report ends in " (al importar entregas.db)". The same error from ensureTables gives the same text as before.

An import of zero rows writes no line, so ordinary starts stay quiet, and an empty problem is not logged either. A test should pin down the suffix for a failed import, its absence when ensureTables fails, and that startTurn still goes on after a failed first step.

@@ -139,15 +139,22 @@
     // Without a connection, the tables and the journal import are skipped, and the turn is still
     // built.
     if (g.Cn) {
+        // Tells a failure of the import from one of the tables in the report below.
+        bool tablesReady = false;
         try {
             sql::own::ensureTables(*g.Cn);
-            DeliveryJournal::importFile(options_.dataDir, *g.Cn, f.identity.station);
+            tablesReady = true;
+            const int rows = DeliveryJournal::importFile(options_.dataDir, *g.Cn, f.identity.station);
+            if (rows > 0)
+                writeErrorLine(QStringLiteral("Registro de entregas anterior (%1), filas importadas: %2")
+                                   .arg(DeliveryJournal::fileName(), QString::number(rows)));
         } catch (const TpvError &e) {
             // Only a CannotOpen whose text mentions "preparar" stops start-up with a dialog. Every
             // other error is reported in the status line, and start-up goes on.
             if (e.number() != err::CannotOpen || !e.description().contains(QLatin1String("preparar"))) {
-                f.status.report(QStringLiteral("No se pudo preparar el registro de entregas: ") +
-                                e.numberAndDescription());
+                QString text = QStringLiteral("No se pudo preparar el registro de entregas: ") + e.numberAndDescription();
+                if (tablesReady) text += QStringLiteral(" (al importar %1)").arg(DeliveryJournal::fileName());
+                f.status.report(text);
             } else {
                 f.dialogs.message(e.description(), QStringLiteral("Tesmarin-Garnet"), MsgIcon::Critical);
                 return false;
@@ -176,8 +183,13 @@
             turnChanged(before, now);
     };
     f.turn = turn_.get();
-    // The role is known before the first tick.
+    // The role is known before the first tick, unless this step fails. A failed step does not
+    // throw: its reason is kept in the state, and the log gets it here.
     turn_->step();
+    const QString problem = turn_->state().problem;
+    if (!problem.isEmpty())
+        writeErrorLine(QStringLiteral("Falló el primer paso del turno del terminal %1: %2")
+                           .arg(QString::number(g.tpv), problem));
     if (options_.turnThread) {
         turn_->disconnect();
         turnThread_ = std::make_unique<TurnThread>(*turn_);
